NSControl's value and flag accessors each spell out for themselves what happens when the control has no cell. The getters do it in three different shapes, so their defaults are hard to compare, and every setter repeats the same check. The step that marks layout and display stale after a cell change is also written out twice, in `setCell` and `updateCell`. Please state each of these rules once, so that a new accessor cannot get them subtly wrong. Behaviour must not change: same defaults, same silent no-op setters, same invalidation, same public interface.

NSControl forwards ten properties to its cell: continuous, string value, double value, int value, enabled, highlighted, font, alignment, line-break mode and control size. Each has a getter and a setter, and each of those twenty functions handles the missing cell on its own. The ten setters share the body `if (cell_) cell_->setX(...)`, spread over three lines each. That is one rule written ten times, with only the name of the cell's setter changing.

The getters are less uniform. `isContinuous` and `isHighlighted` use `cell_ && ...`, `isEnabled` uses `!cell_ || ...`, and the other seven use a conditional expression. All three shapes mean "the cell's answer, or a fixed default", but in the boolean ones the default is implied by the operator. Someone has to work out that `!cell_ ||` means true, and the comment above `isEnabled` exists partly to explain that. An accessor copied from the wrong neighbour would compile and give the wrong default for a control without a cell.

The second repetition is smaller. `setCell` ends with `invalidateIntrinsicContentSize()` and `setNeedsDisplay(true)`, and `updateCell` consists of the same two calls. Only `updateCell` says why both are needed: a different cell, or a changed one, may have a different size, so redrawing alone is not enough. If one copy later gains a step, the other can easily be missed.

I put the no-cell rule into two small function templates in the anonymous namespace. `readCell` takes the cell pointer, a pointer to one of NSCell's const getters and a fallback. `writeCell` takes the cell pointer, a pointer to one of NSCell's setters and the value. Each accessor then becomes one call that names the cell member and, for a getter, its default. `isEnabled` passes true while `isHighlighted` and `isContinuous` pass false, so the defaults can be compared at a glance. The comment above `isEnabled` remains accurate, so I leave it in place.

A macro that generates each pair would be shorter, but it would hide the function signatures from search and from the debugger. Giving every control a shared placeholder cell would remove the checks altogether, but setters would then write into an object that other controls share, and `cell()` could no longer honestly answer null. Private member helpers would need new declarations in the class, and free functions avoid that because every NSCell member they call is public. Pointers to members also keep virtual dispatch: `setDoubleValue`, `setEnabled` and `setHighlighted` are virtual on NSCell, and calling them through a member pointer still reaches a subclass's override.

Template deduction needs some care. In `doubleValue` the fallback is the int literal 0 while the getter returns double, and in `font` the fallback is `nullptr`. If the fallback took part in deducing `T`, the first call would be ambiguous and the second would not match. Wrapping that parameter in `std::type_identity_t<T>` leaves the member pointer as the sole source of `T`, and the fallback converts to it. This is C++20, which the program's headers already rely on for their defaulted comparison operators. It needs `<type_traits>`, so I include it. `writeCell` uses the same wrapper so that its value converts to the setter's parameter type.

`stringValue` is the delicate case because it returns a reference. Here `T` is deduced as `const std::string&`, so the fallback is also a reference, and `readCell` returns it without a copy. The accessor still passes `emptyString()`, whose string is static, so the reference stays valid after the call. Passing a literal would create a temporary that dies at the end of the accessor, so the helper's comment says that a reference fallback has to outlive the call.

For the setters that take ownership, `setStringValue` and `setFont`, the value is moved into `writeCell` and then moved again into the cell's setter. The cost is one extra move of a string or a shared pointer, and no copy. With no cell, the value is simply destroyed when the call ends, just as the accessor's own parameter is today.

Take a control whose cell is null. Today `isEnabled()` evaluates `!cell_` and returns true, `doubleValue()` returns 0, and `setStringValue("abc")` leaves everything alone, so `stringValue()` still returns the empty string. With `readCell` and `writeCell`, `isEnabled()` returns its fallback true, `doubleValue()` returns 0 converted to double, and the setter finds no cell and does nothing. With a cell present, `setIntValue(3)` calls the cell's `setIntValue(3)` in both forms, and `intValue()` returns whatever the cell answers.

For the invalidation I add `invalidateForCell`, which takes an NSView and makes the two calls in their present order, and the explanation about size moves to it. Having `setCell` call `updateCell(*cell_)` looks tempting, but `updateCell` takes a reference and `setCell` accepts null, which tests in the program do pass. Guarding that call would skip the invalidation when a cell is taken away, and that is precisely when the intrinsic size changes to the view's own. A helper that needs only the view covers both callers.

I keep the helpers to plain forwarding. `intrinsicContentSize` also checks for a cell, but without one it defers to the NSView implementation rather than answering a constant, so a fallback argument would compute that result even when it is not needed. It keeps its own check. Nothing in the class declaration changes, so overrides of `doubleValue` and `setEnabled` in other controls keep working, and so does the cell's call to `updateCell`.

A test should pin down the behaviour without a cell, since that is the part being centralised. It would call `setCell(nullptr)`, check the default of each of the ten getters, call each setter and check that the defaults still hold. It should also check that setting a null cell on a control that was just displayed marks it for display again. A second case, with a cell subclass that overrides `setEnabled`, would confirm that calls through the member pointer still reach the override.

@@ -8,6 +8,8 @@
  */
 #include "AppKit/NSControl.hpp"
 
+#include <type_traits>
+
 #include "AppKit/NSApplication.hpp"
 #include "AppKit/NSEvent.hpp"
 #include "AppKit/NSText.hpp"
@@ -17,6 +19,25 @@
 namespace AppKit {
 
 namespace {
+// The cell's answer to `getter`, or `fallback` when there is no cell. Only `getter` decides T, so
+// the fallback converts to it; when T is a reference, the fallback has to outlive the call.
+template <class T>
+T readCell(const NSCell::Ptr& cell, T (NSCell::*getter)() const, std::type_identity_t<T> fallback) {
+    return cell ? (cell.get()->*getter)() : fallback;
+}
+
+// Hands `value` to the cell's `setter`; does nothing when there is no cell.
+template <class T>
+void writeCell(const NSCell::Ptr& cell, void (NSCell::*setter)(T), std::type_identity_t<T> value) {
+    if (cell) (cell.get()->*setter)(std::move(value));
+}
+
+// A new or changed cell may have a different size, so both layout and display are invalidated.
+void invalidateForCell(NSView& view) {
+    view.invalidateIntrinsicContentSize();
+    view.setNeedsDisplay(true);
+}
+
 // Gives stringValue() a reference to return when there is no cell; a temporary would dangle.
 const std::string& emptyString() {
     static const std::string empty;
@@ -41,8 +62,7 @@
     if (cell_ && cell_->controlView().get() == this) cell_->setControlView(nullptr);
     cell_ = std::move(cell);
     if (cell_) cell_->setControlView(std::static_pointer_cast<NSView>(shared_from_this()));
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay(true);
+    invalidateForCell(*this);
 }
 
 bool NSControl::sendAction(Runtime::Selector action, Runtime::NSObject* target) {
@@ -50,48 +70,30 @@
     return NSApplication::shared().sendAction(action, target, this);
 }
 
-bool NSControl::isContinuous() const { return cell_ && cell_->isContinuous(); }
-void NSControl::setContinuous(bool flag) {
-    if (cell_) cell_->setContinuous(flag);
+bool NSControl::isContinuous() const { return readCell(cell_, &NSCell::isContinuous, false); }
+void NSControl::setContinuous(bool flag) { writeCell(cell_, &NSCell::setContinuous, flag); }
+
+const std::string& NSControl::stringValue() const { return readCell(cell_, &NSCell::stringValue, emptyString()); }
+void NSControl::setStringValue(std::string value) { writeCell(cell_, &NSCell::setStringValue, std::move(value)); }
+double NSControl::doubleValue() const { return readCell(cell_, &NSCell::doubleValue, 0); }
+void NSControl::setDoubleValue(double value) { writeCell(cell_, &NSCell::setDoubleValue, value); }
+int NSControl::intValue() const { return readCell(cell_, &NSCell::intValue, 0); }
+void NSControl::setIntValue(int value) { writeCell(cell_, &NSCell::setIntValue, value); }
+// With no cell the control counts as enabled, while highlighted and continuous default to false.
+bool NSControl::isEnabled() const { return readCell(cell_, &NSCell::isEnabled, true); }
+void NSControl::setEnabled(bool flag) { writeCell(cell_, &NSCell::setEnabled, flag); }
+bool NSControl::isHighlighted() const { return readCell(cell_, &NSCell::isHighlighted, false); }
+void NSControl::setHighlighted(bool flag) { writeCell(cell_, &NSCell::setHighlighted, flag); }
+NSFont::Ptr NSControl::font() const { return readCell(cell_, &NSCell::font, nullptr); }
+void NSControl::setFont(NSFont::Ptr font) { writeCell(cell_, &NSCell::setFont, std::move(font)); }
+NSTextAlignment NSControl::alignment() const { return readCell(cell_, &NSCell::alignment, NSTextAlignment::natural); }
+void NSControl::setAlignment(NSTextAlignment alignment) { writeCell(cell_, &NSCell::setAlignment, alignment); }
+NSLineBreakMode NSControl::lineBreakMode() const {
+    return readCell(cell_, &NSCell::lineBreakMode, NSLineBreakMode::byWordWrapping);
 }
-
-const std::string& NSControl::stringValue() const { return cell_ ? cell_->stringValue() : emptyString(); }
-void NSControl::setStringValue(std::string value) {
-    if (cell_) cell_->setStringValue(std::move(value));
-}
-double NSControl::doubleValue() const { return cell_ ? cell_->doubleValue() : 0; }
-void NSControl::setDoubleValue(double value) {
-    if (cell_) cell_->setDoubleValue(value);
-}
-int NSControl::intValue() const { return cell_ ? cell_->intValue() : 0; }
-void NSControl::setIntValue(int value) {
-    if (cell_) cell_->setIntValue(value);
-}
-// With no cell the control counts as enabled, while highlighted and continuous default to false.
-bool NSControl::isEnabled() const { return !cell_ || cell_->isEnabled(); }
-void NSControl::setEnabled(bool flag) {
-    if (cell_) cell_->setEnabled(flag);
-}
-bool NSControl::isHighlighted() const { return cell_ && cell_->isHighlighted(); }
-void NSControl::setHighlighted(bool flag) {
-    if (cell_) cell_->setHighlighted(flag);
-}
-NSFont::Ptr NSControl::font() const { return cell_ ? cell_->font() : nullptr; }
-void NSControl::setFont(NSFont::Ptr font) {
-    if (cell_) cell_->setFont(std::move(font));
-}
-NSTextAlignment NSControl::alignment() const { return cell_ ? cell_->alignment() : NSTextAlignment::natural; }
-void NSControl::setAlignment(NSTextAlignment alignment) {
-    if (cell_) cell_->setAlignment(alignment);
-}
-NSLineBreakMode NSControl::lineBreakMode() const { return cell_ ? cell_->lineBreakMode() : NSLineBreakMode::byWordWrapping; }
-void NSControl::setLineBreakMode(NSLineBreakMode mode) {
-    if (cell_) cell_->setLineBreakMode(mode);
-}
-NSControl::ControlSize NSControl::controlSize() const { return cell_ ? cell_->controlSize() : ControlSize::regular; }
-void NSControl::setControlSize(ControlSize size) {
-    if (cell_) cell_->setControlSize(size);
-}
+void NSControl::setLineBreakMode(NSLineBreakMode mode) { writeCell(cell_, &NSCell::setLineBreakMode, mode); }
+NSControl::ControlSize NSControl::controlSize() const { return readCell(cell_, &NSCell::controlSize, ControlSize::regular); }
+void NSControl::setControlSize(ControlSize size) { writeCell(cell_, &NSCell::setControlSize, size); }
 
 CGSize NSControl::intrinsicContentSize() const {
     if (!cell_) return NSView::intrinsicContentSize();
@@ -116,9 +118,7 @@
 }
 
 void NSControl::updateCell(const NSCell&) {
-    // A changed cell may have a different size, so both layout and display are invalidated.
-    invalidateIntrinsicContentSize();
-    setNeedsDisplay(true);
+    invalidateForCell(*this);
 }
 
 std::shared_ptr<NSText> NSControl::currentEditor() const {
